The tests for openDocumentReporting look at the handle it returns and the text it prints, but never ask for the two results it can also hand back: the parse report and the flag that says whether the text is UTF-8. A caller relying on either has no test behind it. Please cover the report for a missing file and for the parse error cases, and the flag for an empty file loaded without a tag. Also cover documents that load, where nothing is printed: legacy bytes, a declared encoding and a mended element should still reach the caller.

The helper openCapturing calls openDocumentReporting with a path and a tag and nothing else. That function also has two optional out-parameters, a ParseReport pointer and an int pointer for the UTF-8 flag, both null by default. Since every capture goes through this one call, the tests built on it exercise only the form in which both pointers are null. If openDocumentReporting printed correctly but forgot to fill in the caller's report, these tests would still pass.

This matters most for a document that loads. A failure is at least visible on standard output, whereas a success prints nothing. The header says that after a success the report can carry repairs the parser made inside the required element and the encoding named by the declaration, and that the flag says whether the whole text is well-formed UTF-8. A program that opens files through the reporting function learns these things only through the two pointers.

I let openCapturing take the same two optional pointers and pass them on unchanged. The alternative is to store a report and a flag in Captured and always request them. That is tidier at first sight, but then no capture would run with null pointers any more, and that is the form a simple caller uses. With defaults of nullptr, a two-argument call to openCapturing keeps its present meaning, and a test that wants more asks for it.

For the missing file, the lines I extend already check a ParseReport, but it comes from loadDocumentFile and not from the reporting function. I add a second capture that passes a report whose line, column and systemError all start at -1. I expect PARSE_ERR_FILE_NOT_FOUND with zeros in those three fields, so each zero has to be written by the call. I also compare the printed text with that of the capture made without a report, because asking for the report must not silence or alter the printing.

In the loop over the parse errors, I pass a report to the existing capture and check its message, line and column against the values the case already holds. I compare through parseReportMessage instead of adding an error code to each row: the message is already the expected value for the printed text, and reusing it ties the printed and the returned report to one source. The report starts with line and column at -1, so a report that is left alone cannot match.

Take a text whose expected report is "Unexpected token found" at line 2, column 8. At present the loop confirms a null handle and the printed text, and the numbers exist for the test only inside that text. With the report passed in, received.line has to be 2, received.column has to be 8, and the message has to be the same string. An implementation that prints from a local report and never copies it out would leave -1 in both fields and fail.

The empty file loaded with an empty tag is a useful edge for the flag. Here I pass a null report together with a real flag pointer, which shows that the two are independent. An empty text has no byte that could break UTF-8, so the answer is 1. The flag starts at -1, which is neither of the valid answers, so a call that skips it is noticed. I ask for the flag only after loads that succeed, because the header promises it only there.

The documents that load get a test of their own, with three small texts written to a scratch folder. The first has nothing to tell: flag 1, no repairs and an empty declared encoding. The second declares ISO-8859-1 and holds the byte B5 in a value, so the flag must be 0 and declaredEncoding must read "ISO-8859-1". The third is `<System><page><param></page></System>`, where param is closed by the end tag of page. That counts as one repair of kind PARSE_REPAIR_UNCLOSED_ELEMENT, while the flag stays 1. In all three the handle is not null and the printed text is empty.

I keep some expectations out on purpose. The header says that line and column are written only when the error is not 0, so I do not check them after a success. For the mended element I check the count and the kind but not the column. The header says the repair is placed at the start tag, but not which character of the tag is meant, and the subject here is whether the report arrives at all.

No production code has to change, since the header already documents both parameters. What remains is an inference: openDocumentReporting probably hands one report to the loader and prints from that same report, in which case all these checks hold as they stand. The comment on openCapturing needs a sentence about the new parameters, so that a reader knows that leaving them out is itself a case worth testing.

@@ -74,11 +74,14 @@
 
 // Runs openDocumentReporting with standard output redirected into a string. Captures must not
 // nest, so each call ends its own before it returns.
-Captured openCapturing(const std::string &path, const char *tag)
+// `report` and `textIsUtf8` are passed on as they are; a test that leaves them out covers the
+// caller that wants nothing but the handle and the printed text.
+Captured openCapturing(const std::string &path, const char *tag, ParseReport *report = nullptr,
+                       int *textIsUtf8 = nullptr)
 {
     Captured result;
     testing::internal::CaptureStdout();
-    result.document = openDocumentReporting(path.c_str(), tag);
+    result.document = openDocumentReporting(path.c_str(), tag, report, textIsUtf8);
     // Flushed while the redirection is still in place, so that text waiting in the stdio buffer
     // ends up in the captured string.
     fflush(stdout);
@@ -128,6 +131,15 @@
     EXPECT_EQ(0, parse.column);
     // The report is optional: a null pointer must not change the result.
     EXPECT_TRUE(loadDocumentFile(path.c_str(), "System", nullptr).isNull());
+
+    // A caller of openDocumentReporting that asks for the report receives it, and the printed text
+    // is the same as without it.
+    ParseReport received{PARSE_ERR_NONE, -1, -1, -1};
+    EXPECT_EQ(opened.printed, openCapturing(path, "System", &received).printed);
+    EXPECT_EQ(PARSE_ERR_FILE_NOT_FOUND, received.error);
+    EXPECT_EQ(0, received.line);
+    EXPECT_EQ(0, received.column);
+    EXPECT_EQ(0, received.systemError);
 }
 
 TEST(OpenDocumentReporting, EmptyFile)
@@ -140,7 +152,9 @@
     EXPECT_EQ(report(path, "First Tag not found", 0, 0) + "Tag is 'System'.\n", withTag.printed);
 
     // Without a tag an empty file is an empty document, and nothing is printed.
-    Captured whole = openCapturing(path, "");
+    int textIsUtf8 = -1;
+    Captured whole = openCapturing(path, "", nullptr, &textIsUtf8);
+    EXPECT_EQ(1, textIsUtf8) << "an empty text holds no byte that is not UTF-8";
     ASSERT_FALSE(whole.document.isNull());
     // The root handle has no element name of its own; it stands for the document as a whole.
     EXPECT_EQ(nullptr, whole.document.elementName());
@@ -181,12 +195,59 @@
         SCOPED_TRACE(c.file);
         std::string path = folder / c.file;
         scratch::writeFile(path, c.bytes);
-        Captured opened = openCapturing(path, "System");
+        // The report handed to the caller has to say the same as the printed one.
+        ParseReport received{PARSE_ERR_NONE, -1, -1, 0};
+        Captured opened = openCapturing(path, "System", &received);
+        EXPECT_STREQ(c.message, parseReportMessage(&received));
+        EXPECT_EQ(c.line, received.line);
+        EXPECT_EQ(c.column, received.column);
         EXPECT_TRUE(opened.document.isNull());
         // The whole output is compared, so a second message or a missing one fails the test as
         // well. The note about the unknown entity comes out during the parse, hence before the
         // report.
         EXPECT_EQ(c.printedBefore + report(path, c.message, c.line, c.column), opened.printed);
+    }
+}
+
+// A document that loads prints nothing, so what there is to tell about it
+// reaches the caller through the report and the UTF-8 flag alone.
+TEST(OpenDocumentReporting, TellsTheCallerAboutADocumentThatLoads)
+{
+    struct Case
+    {
+        const char *what;
+        const char *text;
+        int textIsUtf8;
+        int repairCount;
+        ParseRepair firstRepair;
+        const char *declaredEncoding;
+    };
+    // In the last text the end tag of page closes param as well, which is the one repair.
+    const Case cases[] = {
+        {"nothing to tell", "<System><page/></System>", 1, 0, PARSE_REPAIR_NONE, ""},
+        {"a legacy byte and its encoding",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><System><p v='\xB5s'/></System>", 0, 0,
+         PARSE_REPAIR_NONE, "ISO-8859-1"},
+        {"an element without end tag", "<System><page><param></page></System>", 1, 1,
+         PARSE_REPAIR_UNCLOSED_ELEMENT, ""},
+    };
+    scratch::Folder folder;
+    ASSERT_TRUE(folder.ok());
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder / "loads.xml";
+        scratch::writeFile(path, c.text);
+        ParseReport received{PARSE_ERR_NONE, -1, -1, 0};
+        int textIsUtf8 = -1;
+        Captured opened = openCapturing(path, "System", &received, &textIsUtf8);
+        EXPECT_FALSE(opened.document.isNull());
+        EXPECT_EQ("", opened.printed);
+        EXPECT_EQ(PARSE_ERR_NONE, received.error);
+        EXPECT_EQ(c.textIsUtf8, textIsUtf8);
+        EXPECT_EQ(c.repairCount, received.repairCount);
+        EXPECT_EQ(c.firstRepair, received.firstRepair.kind);
+        EXPECT_STREQ(c.declaredEncoding, received.declaredEncoding);
     }
 }
 
